The P-value checks cover only part of what the function promises. An observed value past the end of the null distribution is tried in the upper tail but not in the lower one or two-sided. No case has repeated null values, and the limit of the tie tolerance is tested on one side only. Please add worked cases for these, and also check that the upper, lower and two-sided results agree with each other as the observed value moves across the whole null range. A fault confined to one tail could otherwise go unnoticed.

The table treats the two tails unevenly. "nothing as large" passes an observed 6 against the null values 1 to 5 with tail 1 and expects 1/6, but no row puts the observed value below them all with tail -1. The two-sided rows use 3, 4.5 and 1.5, which all lie inside the range. The float-step rows have the same imbalance: a tie is checked above and below, while "beyond one float step" is checked for the upper tail only. If the lower tail accepted too wide a tolerance, these rows would still pass.

The second gap is repeated values. The nulls array holds five distinct numbers, so a null value equal to the observed one is only ever counted once. Permutation statistics on small samples often repeat, so this is probably a common input in practice. According to its header, Pvalue counts the values at or beyond the observed one, includes the observed one, and divides by count + 1. Each repeat must therefore count separately. I add an array tied with 1, 2, 2 and 5, whose median is 2. An observed 2 has three values at or above it and three at or below it, so both one-sided results are 4/5. An observed 5 has one value at or above it, which gives 2/5 and doubles to 4/5.

The missing extremes are just as simple to work by hand. With an observed 0, tail -1 finds no null value as small, so only the observed one counts and the result is 1/6. Tail 0 takes the lower side and doubles it to 2/6, and an observed 6 gives the same 2/6 from the upper side. For the tolerance, an observed 1 - 1e-6 against the single null value 1 is several single-precision steps away, so the lower tail must not count that value. The result is 1/2, matching the existing row for 1 + 1e-6.

More rows alone would still sample isolated points, so I also want a test that relates the tails to each other. It moves the observed value from 0 to 6 in steps of one half, which reaches each null value, each gap between neighbours and a point beyond either end. The null values are symmetric about 3, so the upper tail at obs must equal the lower tail at 6 - obs. Halves are exact in binary, so that reflection introduces no rounding and cannot create or lose a tie.

Two more relations hold at each step. The one-sided results together count each null value once, the observed one twice, and a null value equal to obs once more. At 4.5 the tails are 2/6 and 5/6, which add up to 7/6; at 4 they are 3/6 and 5/6, which add up to 8/6. The two-sided result must be twice the tail on the side of the median, capped at 1. At 4.5 that is 4/6, and at 4 it is exactly 1. At 3 itself both tails are 4/6, so it does not matter which side the comparison picks.

I considered generating the expected values by counting inside the loop, but that would restate the function in the test and could repeat its mistakes. Relations between its own results avoid this, and the hand-worked rows still fix the absolute values. Those rows are needed, because a wrong denominator shared by both tails would keep the mirror relation intact. For the cap I use std::fmin, since cmath is already included.

The loop adds the observed value to each failure message, because a bare mismatch would not say which step failed. The comment at the top of the file lists what the later tests cover, so it has to mention the sweep as well. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks permutation p-values and standardized effect sizes against values worked by hand. The
  * table calls the functions while it is being initialised, and one loop then compares the results.
- * The later tests cover zero spread, a single value and a tail code that ends the process.
+ * The later tests move an observed value across the null distribution to compare the tails with
+ * each other, and cover zero spread, a single value and a tail code that ends the process.
  */
 #include "analysis/p_values.h"
 
@@ -12,6 +13,8 @@
 TEST(PValuesAndEffectSizes, TableOfWorkedCases)
 {
     const double nulls[5] = {1, 2, 3, 4, 5};
+    // The median is 2, a value that occurs twice.
+    const double tied[4] = {1, 2, 2, 5};
     // C++ has no zero-length array, so the cases without null values pass this one with a count of
     // 0; p is then (1 + 0) / (0 + 1) = 1.
     const double nothing[1] = {0};
@@ -27,6 +30,13 @@
         {2 * 2.0 / 6, Pvalue(5, nulls, 4.5, 3, 0), "two-sided above the median: 2 (1 + 1) / 6"},
         {2 * 2.0 / 6, Pvalue(5, nulls, 1.5, 3, 0), "two-sided below the median: 2 (1 + 1) / 6"},
         {1.0 / 6, Pvalue(5, nulls, 6, 3, 1), "nothing as large"},
+        {1.0 / 6, Pvalue(5, nulls, 0, 3, -1), "nothing as small"},
+        {2 * 1.0 / 6, Pvalue(5, nulls, 6, 3, 0), "two-sided above all null values"},
+        {2 * 1.0 / 6, Pvalue(5, nulls, 0, 3, 0), "two-sided below all null values"},
+        // Repeated null values count separately: 1 + 3 values >= 2 over 5; 1 + 3 values <= 2 over 5.
+        {4.0 / 5, Pvalue(4, tied, 2, 2, 1), "repeated null values, upper"},
+        {4.0 / 5, Pvalue(4, tied, 2, 2, -1), "repeated null values, lower"},
+        {2 * 2.0 / 5, Pvalue(4, tied, 5, 2, 0), "repeated null values, two-sided: 2 (1 + 1) / 5"},
         {1.0, Pvalue(0, nothing, 3, 0, 1), "no null value, upper"},
         {1.0, Pvalue(0, nothing, 3, 0, -1), "no null value, lower"},
         {1.0, Pvalue(0, nothing, 3, 0, 0), "no null value, two-sided"},
@@ -34,6 +44,7 @@
         {2.0 / 2, Pvalue(1, nulls, 1 - 1e-9, 0, 1), "tie above within one float step"},
         {2.0 / 2, Pvalue(1, nulls, 1 + 1e-9, 0, -1), "tie below within one float step"},
         {1.0 / 2, Pvalue(1, nulls, 1 + 1e-6, 0, 1), "beyond one float step"},
+        {1.0 / 2, Pvalue(1, nulls, 1 - 1e-6, 0, -1), "beyond one float step, lower"},
         // Mean 2 and variance (14 - 36/3)/2 = 1 of 1, 2, 3 give SES(5) = 3.
         {3.0, SES(5, 14, 6, 3), "parametric SES"},
         {2.0, SES_median(4, 2, 1, 3), "non-parametric SES above the median"},
@@ -41,6 +52,28 @@
         {0.0, SES_median(2, 2, 1, 3), "at the median"},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.expected, c.actual) << c.what;
+}
+
+TEST(PValuesAndEffectSizes, TailsAgreeAcrossTheNullRange)
+{
+    const double nulls[5] = {1, 2, 3, 4, 5};
+    // Steps of one half reach each null value, each gap and both outsides. Halves are exact in
+    // binary, so 6 - obs is the exact mirror image of obs about the median 3.
+    for (int i = 0; i <= 12; ++i) {
+        const double obs = i / 2.0;
+        const double upper = Pvalue(5, nulls, obs, 3, 1);
+        const double lower = Pvalue(5, nulls, obs, 3, -1);
+        EXPECT_DOUBLE_EQ(upper, Pvalue(5, nulls, 6 - obs, 3, -1)) << "mirror of obs = " << obs;
+
+        // Together the tails count the 5 null values once, the observed one twice, and a null
+        // value equal to obs once more.
+        const int ties = (i % 2 == 0 && i >= 2 && i <= 10) ? 1 : 0;
+        EXPECT_DOUBLE_EQ((5.0 + 2 + ties) / 6, upper + lower) << "sum at obs = " << obs;
+
+        const double side = obs < 3 ? lower : upper;
+        EXPECT_DOUBLE_EQ(std::fmin(1.0, 2 * side), Pvalue(5, nulls, obs, 3, 0))
+            << "two-sided at obs = " << obs;
+    }
 }
 
 TEST(PValuesAndEffectSizes, DegenerateDistributionsAreNotGuarded)
